When the library check fails, its message names only the closest pair of songs, although several pairs may lie at or below the same-composition threshold. Whoever recomposes a song then learns of the next pair only by running the check again. The failure should name every such pair at once, least distant first, and the test's recorded properties should include how many there are. For those pairs and in each song's nearest-neighbour line, also say how much each aspect contributes to the likeness once its weight is counted, so that it is clear what to rewrite.

The library test computes a distance for every pair of songs and then reduces the result to one pair. `least` is the total of `lib.closest_a` and `lib.closest_b`, and `EXPECT_GT(least, kSameCompositionBelow)` decides the test. As a verdict this is correct: if the smallest total is above the threshold, so are all the others. As a report it is thin, because the message names `a` and `b` and no other pair.

The nearest-neighbour lines printed before the check help only partly. They give one neighbour per song, through `lib.nearest[i]`, so a song that is too close to two others shows only one of them on its own line. A pair in which neither song is the other's nearest does not appear in the output at all.

Four songs make this concrete. Take totals of 0.15 for songs 0 and 1, 0.9 for 0 and 2, 0.05 for 0 and 3, 0.2 for 1 and 2, 0.21 for 1 and 3, and 0.15 for 2 and 3. The threshold `kSameCompositionBelow` is 0.2. Today the expectation fails on 0.05 and the message names songs 0 and 3. The nearest lines add 0 with 1 and 2 with 3, but the pair 1 and 2 at 0.2 is mentioned nowhere, although it would fail the same expectation if it were the closest pair.

With the new lines the same totals give four pairs in the message: 0 and 3 at 0.050, then 0 and 1 at 0.150, 2 and 3 at 0.150, and finally 1 and 2 at 0.200. Whoever works on the songs can then see that song 0 is involved twice, and that changing song 3 alone leaves two pairs to deal with.

The boundary needs care. `EXPECT_GT` demands strictly more than the threshold, so a total exactly equal to it fails. The collection therefore has to use `<=`, not `<`, even though the constant's name says "below". Otherwise a library whose closest pair sits exactly on the limit would fail with an empty list.

`close_pairs` visits only `j > i`. That keeps out the diagonal, where a song compared with itself would otherwise count as a perfect duplicate, and it lists each pair once instead of in both directions. I sort by total with `std::stable_sort`, so that equal totals stay in library order and the report is the same from run to run.

I considered putting an `EXPECT_GT` inside a double loop over the songs. It would catch the same pairs, but it would produce one separate failure per pair, in catalogue order, and the worst pair could end up in the middle. I prefer to keep the single expectation on `least` exactly as strict as it is and to attach the whole list to its message. The verdict does not move, and the report becomes one ordered block.

The second gap is what the numbers say. `aspects_text` prints the raw distance of each aspect, but the total is a weighted sum, and the weights appear nowhere in the output. Two aspects that both read 0.00 can matter very differently, so the reader cannot tell which one to rewrite first. `aspect_weights()` is already declared beside `song_distance`, so the information only has to be used.

Because the weights sum to 1, the likeness `1 - total` splits into one term per aspect, namely the weight times one minus that aspect's distance. I call this the aspect's share, and `likeness_share` computes it. Listing the shares largest first puts the aspect that holds the songs together at the front. For example, an aspect with weight 0.3 and distance 0.5 has a share of 0.15, while one with weight 0.1 and distance 0 has a share of only 0.1. The raw distances alone would point at the second one.

I keep the raw distances next to the shares instead of replacing them. They answer a different question, namely how alike the two songs are in one respect, and the weights should not hide that. The nearest-neighbour line gets the shares as well, so a passing run already shows which aspects a song shares most with its neighbour.

The ordering function takes the weights as a parameter, although the report always passes `aspect_weights()`. This is for the test's sake: the real weights are probably tuned from time to time, and a test of the ordering should not depend on their current values. With made-up weights the expected order follows from simple arithmetic.

The recorded properties gain `close_pairs`, written as text through `std::to_string` in the same way as `least_distance`. It is recorded before the expectation, so it is there on a passing run too, where it should be 0. The two existing properties keep their names and values, in case something reads them from the test report.

The real library is expected to pass, so the new report would hardly ever run there, and an error in it would surface just when it is needed. Two small tests cover it with invented distances. The first uses the four songs above and pins down the order, the tie, the pair exactly at the limit and the exclusion of 0.21. It also checks that a limit of 0.04 gives no pairs, which shows that the zeros on the diagonal are not picked up, and that every pair's names reach the text.

The second test pins down the shares. With every distance at 1 except root motion at 0, drums at 0.5 and bass at 0, and with weights of 0.2, 0.3 and 0.1 for those three, the order must be root motion, drums, bass, followed by the remaining aspects in their declared order with a share of 0. Neither test reads song files, so they stay independent of the generated content. The additional includes cover the sorting, the array, the pairs and the containers that the file now names directly.

@@ -1,8 +1,13 @@
 // The library as a whole: no two listed songs are one composition told twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_data.h"
 #include "song_likeness.h"
@@ -29,6 +34,63 @@
     for (int a = 0; a < kAspects; ++a) {
         std::snprintf(buf, sizeof buf, "%s%s %.2f", a ? ", " : "", aspect_name(a), d.by_aspect[a]);
         text += buf;
+    }
+    return text;
+}
+
+// What one aspect adds to two songs' likeness. The weights sum to 1, so the shares of all aspects
+// add up to 1 - total.
+double likeness_share(const SongDistance& d, const std::array<double, kAspects>& weights, int aspect) {
+    return weights[aspect] * (1 - d.by_aspect[aspect]);
+}
+
+// The aspects from the largest share to the smallest, equal shares in the order of the enum.
+std::vector<int> aspects_by_share(const SongDistance& d, const std::array<double, kAspects>& weights) {
+    std::vector<int> order;
+    for (int a = 0; a < kAspects; ++a) order.push_back(a);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return likeness_share(d, weights, a) > likeness_share(d, weights, b);
+    });
+    return order;
+}
+
+std::string shares_text(const SongDistance& d) {
+    const std::array<double, kAspects>& weights = aspect_weights();
+    std::string text;
+    char buf[64];
+    for (int a : aspects_by_share(d, weights)) {
+        std::snprintf(buf, sizeof buf, "%s%s %.2f", text.empty() ? "shares of likeness: " : ", ", aspect_name(a),
+                      likeness_share(d, weights, a));
+        text += buf;
+    }
+    return text;
+}
+
+using SongPair = std::pair<int, int>;  // indices of two songs, the smaller first
+
+// Every pair at or below the limit, the least distant first and equal ones in library order. The
+// limit itself counts, since the library check asks for more than it.
+std::vector<SongPair> close_pairs(const LibraryLikeness& lib, double limit) {
+    std::vector<SongPair> pairs;
+    const int songs = static_cast<int>(lib.distance.size());
+    for (int i = 0; i < songs; ++i)
+        for (int j = i + 1; j < songs; ++j)
+            if (lib.distance[i][j].total <= limit) pairs.push_back({i, j});
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const SongPair& p, const SongPair& q) {
+        return lib.distance[p.first][p.second].total < lib.distance[q.first][q.second].total;
+    });
+    return pairs;
+}
+
+// One line for each pair, each begun with a line end.
+std::string close_pairs_text(const std::vector<std::string>& names, const LibraryLikeness& lib,
+                             const std::vector<SongPair>& pairs) {
+    std::string text;
+    char buf[64];
+    for (const SongPair& p : pairs) {
+        const SongDistance& d = lib.distance[p.first][p.second];
+        std::snprintf(buf, sizeof buf, " %.3f  (", d.total);
+        text += "\n  " + names[p.first] + " and " + names[p.second] + buf + aspects_text(d) + "; " + shares_text(d) + ")";
     }
     return text;
 }
@@ -50,20 +112,23 @@
         // least two songs, nearest is never left at -1.
         const int j = lib.nearest[i];
         const SongDistance& d = lib.distance[i][j];
-        std::printf("nearest  %-14s %-14s %.3f  (%s)\n", keywords[i].c_str(), keywords[j].c_str(), d.total,
-                    aspects_text(d).c_str());
+        std::printf("nearest  %-14s %-14s %.3f  (%s; %s)\n", keywords[i].c_str(), keywords[j].c_str(), d.total,
+                    aspects_text(d).c_str(), shares_text(d).c_str());
     }
     ASSERT_GE(lib.closest_a, 0);
     const std::string& a = keywords[lib.closest_a];
     const std::string& b = keywords[lib.closest_b];
-    // Checking the closest pair is enough, since no other pair has a smaller total.
+    // The closest pair decides the check, since no other pair has a smaller total; all pairs that
+    // are too close are gathered so that a failure can name them together.
+    const std::vector<SongPair> too_close = close_pairs(lib, kSameCompositionBelow);
     const double least = lib.distance[lib.closest_a][lib.closest_b].total;
     std::printf("least distance %.3f between %s and %s (threshold %.2f)\n", least, a.c_str(), b.c_str(),
                 kSameCompositionBelow);
     RecordProperty("least_distance", std::to_string(least));
     RecordProperty("least_pair", a + " " + b);
-    EXPECT_GT(least, kSameCompositionBelow) << a << " and " << b << " are one composition: "
-                                            << aspects_text(lib.distance[lib.closest_a][lib.closest_b]);
+    RecordProperty("close_pairs", std::to_string(too_close.size()));
+    EXPECT_GT(least, kSameCompositionBelow) << "pairs that are one composition: " << too_close.size()
+                                            << close_pairs_text(keywords, lib, too_close);
 }
 
 // A song's own variants: the measure must see through what does not make a new composition.
@@ -150,5 +215,46 @@
     EXPECT_GT(other.total, 1.5 * kSameCompositionBelow) << aspects_text(other);
 }
 
+// A library of made-up totals, given for the pairs 0-1, 0-2, ... 1-2, ... in that order.
+LibraryLikeness library_of(int songs, const std::vector<double>& totals) {
+    LibraryLikeness lib;
+    lib.distance.assign(songs, std::vector<SongDistance>(songs));
+    size_t next = 0;
+    for (int i = 0; i < songs; ++i)
+        for (int j = i + 1; j < songs; ++j)
+            lib.distance[i][j].total = lib.distance[j][i].total = totals.at(next++);
+    return lib;
+}
+
+TEST(Library, EveryPairTooCloseIsNamedTheLeastDistantFirst) {
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    // 1-2 lies exactly at the limit and is neither song's nearest; 1-3 lies just above it.
+    const LibraryLikeness lib = library_of(4, {0.15, 0.9, 0.05, 0.2, 0.21, 0.15});
+    const std::vector<SongPair> expected = {{0, 3}, {0, 1}, {2, 3}, {1, 2}};
+    const std::vector<SongPair> pairs = close_pairs(lib, 0.2);
+    EXPECT_EQ(pairs, expected);
+    // A song's distance of 0 to itself makes no pair.
+    EXPECT_TRUE(close_pairs(lib, 0.04).empty());
+    const std::string text = close_pairs_text(names, lib, pairs);
+    for (const SongPair& p : expected)
+        EXPECT_NE(text.find(names[p.first] + " and " + names[p.second] + " "), std::string::npos) << text;
+}
+
+TEST(Library, AspectsAreOrderedByTheirWeightedShareOfTheLikeness) {
+    SongDistance d;
+    d.by_aspect.fill(1);
+    d.by_aspect[kBass] = 0;
+    d.by_aspect[kDrums] = 0.5;
+    d.by_aspect[kRootMotion] = 0;
+    std::array<double, kAspects> weights;
+    weights.fill(0.1);
+    weights[kDrums] = 0.3;
+    weights[kRootMotion] = 0.2;
+    // The drums are less alike than the bass but weigh more: 0.15 against 0.1.
+    EXPECT_DOUBLE_EQ(likeness_share(d, weights, kDrums), 0.15);
+    const std::vector<int> expected = {kRootMotion, kDrums, kBass, kLeadIntervals, kLeadRhythm, kComping, kForm};
+    EXPECT_EQ(aspects_by_share(d, weights), expected);
+}
+
 }  // namespace
 }  // namespace content_test
